The rules that the editor's commands share are written out by hand in several places. Four modal dialogs each repeat the step that gives the keys back to the editor, both copy-to-all commands repeat the reload of the shown question, and the two fast-load queries repeat the test for the open window's name. A new command can easily miss one of these steps. Please restructure ProgramEditorCommands so that each rule is stated once, together with the file's other internal helpers, and the commands say only what differs. What the commands do, and in what order, must stay as it is.

The commands in this file are thin: most of them pass a menu or toolbar request on to the module that does the work. A few add a step of their own, and that step is copied by hand. QuestionListDialog, SearchDialog, PrintDialog and DeleteByKindDialog each call a ShowDialog function and then FocusBack. CopyAnswersToAll and CopyScoresToAll each call their module and then LoadQuestionIntoEditor on the EditorWindow port. FastLoadMenu and HasSelection each fetch the current fast-load window and compare its objectName with formName.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. Someone who adds a fifth modal dialog has to notice that the other four end with FocusBack, and forgetting it still compiles. The result would be a dialog after which the keyboard probably does not reach the editor, and that is easy to overlook in review. So the rewrite has to turn each repeated pair of calls into one named operation.

For the dialogs I want a helper, ShowOverEditor, that takes the function that shows the window, calls it and then calls FocusBack. All four ShowDialog functions are static, take no arguments and return nothing, so a plain void (*)() parameter is enough. They also return only when the dialog has unloaded, which is what makes it correct to call FocusBack straight afterwards. A template or std::function would accept more kinds of callable, but no caller here needs that. A guard object with a destructor would also work, but it would hide a simple sequence of two calls behind a lifetime.

The copy commands have the same shape with a different second step, so they get their own helper, CopyToAllThenReload. I considered one helper that takes both the action and the follow-up, but then every call site would have to name the follow-up again, and that is the very repetition I want to remove. The helper reloads unconditionally, as both commands do now. CopyAnswersToAll asks the user first and returns void, so this file cannot tell a refusal from a completed copy. Skipping the reload after a refusal would need a different interface in those modules, and it would change behaviour, so I leave it alone.

For the fast-load pair the shared part is a lookup, not a sequence. FastLoadWindowNamed returns the open window when its objectName equals formName, and null otherwise. FastLoadMenu then calls MenuPress on a non-null result, and HasSelection returns false for null. There is a small gain in readability as well. Inside the member functions the name FastLoadWindow finds the method of that name, which is why the present code writes ::FastLoadWindow four times. In a free function the name means the class, and with auto at the two call sites the global qualifier is no longer needed.

Take frmLoadOtvety as the open window and the call FastLoadMenu("frmLoadVopros", 11). At present Current() returns the window, the comparison of names fails, and MenuPress is not called. With the lookup, the same comparison yields null and MenuPress is again not called. If the name passed is "frmLoadOtvety", both forms call MenuPress(11) on that window. HasSelection("frmLoadOtvety") likewise returns whatever the window's own HasSelection returns, and with no fast-load window open it returns false both before and after.

For the sequences, the search command serves as an example. Today SearchDialog runs frmFound::ShowDialog() and, once that returns, FocusBack(). With the helper, ShowOverEditor(frmFound::ShowDialog) runs the same two calls in the same order, with one more function call around them. CopyScoresToAll behaves in the same way: first KopirovatBallyVoVseVoprosyM::CopyScoresToAll, then the reload. The port is still fetched after the copy has returned, so whichever EditorWindow is installed at that moment receives the reload, as it does now.

The media picker looks like a fifth candidate, but it must stay separate. OpenImgVideoAudio takes a kind, and it calls FocusBack only when Shell().ActiveFormName is empty, because a window in front of the editor keeps the keys. Moving that condition into ShowOverEditor would apply it to the four dialogs too, which today give the focus back without asking. I prefer to add a sentence to the comment above the picker that says why it does not use the helper, so that nobody folds it in later.

FocusBack currently lives in an unnamed namespace in the middle of the file, just before the dialogs. The helpers for the copy commands and the fast-load windows have to be declared before commands that come earlier, so I put all of them in one unnamed namespace directly after the includes and move FocusBack there unchanged. Its check for a running editor moves with it: without a current frmFormaEditor it still does nothing. The class declaration needs no change, and the menus that call through EditorCommands notice nothing.

Since the outcome is meant to be identical, the existing tests should hold without adjustment. The points worth pinning down are the ones a later change could break: a fast-load command addressed to the wrong window name does nothing, HasSelection is false when no such window is open, and a copy command reloads the question after the copying and not before it. The focus after a dialog is harder to test because it depends on window activation, so there I rely mainly on the order of the calls being plain to read in one place.

@@ -21,16 +21,40 @@
 #include "editor/frmPrint.h"
 #include "model/TextTagM.h"
 
+namespace {
+// Once a window over the editor has closed, its keys go to the editor again.
+void FocusBack() {
+  if (frmFormaEditor *e = frmFormaEditor::Current()) e->FocusBack();
+}
+
+// Shows a modal window over the editor; `show` returns when that window has closed.
+void ShowOverEditor(void (*show)()) {
+  show();
+  FocusBack();
+}
+
+// Runs `copyToAll`, a copy from the shown question into the others, then loads the shown
+// question into the editor again.
+void CopyToAllThenReload(void (*copyToAll)()) {
+  copyToAll();
+  Port<EditorWindow>::Get().LoadQuestionIntoEditor();
+}
+
+// The open fast-load window when its name is `formName`, else null.
+FastLoadWindow *FastLoadWindowNamed(const QString &formName) {
+  FastLoadWindow *w = FastLoadWindow::Current();
+  return w && w->objectName() == formName ? w : nullptr;
+}
+}  // namespace
+
 int ProgramEditorCommands::CurOtvet() const { return Editor().CurOtvet; }
 void ProgramEditorCommands::AddQuestion() { DobavitVoprosM::AddQuestion(); }
 void ProgramEditorCommands::DeleteQuestion() { DeleteVoprosM::DeleteQuestion(); }
 void ProgramEditorCommands::CopyAnswersToAll() {
-  KopirovatOtvetyVoVseVoprosyM::CopyAnswersToAll();
-  Port<EditorWindow>::Get().LoadQuestionIntoEditor();
+  CopyToAllThenReload(KopirovatOtvetyVoVseVoprosyM::CopyAnswersToAll);
 }
 void ProgramEditorCommands::CopyScoresToAll() {
-  KopirovatBallyVoVseVoprosyM::CopyScoresToAll();
-  Port<EditorWindow>::Get().LoadQuestionIntoEditor();
+  CopyToAllThenReload(KopirovatBallyVoVseVoprosyM::CopyScoresToAll);
 }
 void ProgramEditorCommands::TogglePreview() {
   if (frmFormaEditor *e = frmFormaEditor::Current()) e->ProsmotrVoprosa(0);
@@ -45,39 +69,20 @@
 void ProgramEditorCommands::FastLoadWindow() { frmLoadVopros::Open(); }
 void ProgramEditorCommands::FastLoadAnswersWindow() { frmLoadOtvety::Open(); }
 void ProgramEditorCommands::FastLoadMenu(const QString &formName, int item) {
-  ::FastLoadWindow *w = ::FastLoadWindow::Current();
-  if (w && w->objectName() == formName) w->MenuPress(item);
+  if (auto *w = FastLoadWindowNamed(formName)) w->MenuPress(item);
 }
 bool ProgramEditorCommands::HasSelection(const QString &formName) const {
-  const ::FastLoadWindow *w = ::FastLoadWindow::Current();
-  return w && w->objectName() == formName && w->HasSelection();
+  const auto *w = FastLoadWindowNamed(formName);
+  return w && w->HasSelection();
 }
-namespace {
-// Once a window over the editor has closed, its keys go to the editor again.
-void FocusBack() {
-  if (frmFormaEditor *e = frmFormaEditor::Current()) e->FocusBack();
-}
-}  // namespace
-
 // The question list, search, print options and delete-by-kind dialogs.
-void ProgramEditorCommands::QuestionListDialog() {
-  frmNomer::ShowDialog();
-  FocusBack();
-}
-void ProgramEditorCommands::SearchDialog() {
-  frmFound::ShowDialog();
-  FocusBack();
-}
-void ProgramEditorCommands::PrintDialog() {
-  frmPrint::ShowDialog();
-  FocusBack();
-}
-void ProgramEditorCommands::DeleteByKindDialog() {
-  frmDelVoprosy::ShowDialog();
-  FocusBack();
-}
+void ProgramEditorCommands::QuestionListDialog() { ShowOverEditor(frmNomer::ShowDialog); }
+void ProgramEditorCommands::SearchDialog() { ShowOverEditor(frmFound::ShowDialog); }
+void ProgramEditorCommands::PrintDialog() { ShowOverEditor(frmPrint::ShowDialog); }
+void ProgramEditorCommands::DeleteByKindDialog() { ShowOverEditor(frmDelVoprosy::ShowDialog); }
 
 // The media picker, over the editor or over a window in front of it that keeps the keys.
+// Not through ShowOverEditor, which gives the keys to the editor in either case.
 void ProgramEditorCommands::OpenImgVideoAudio(int kind) {
   OpenImgVideoAudioM::OpenImgVideoAudio(kind);
   if (Shell().ActiveFormName.isEmpty()) FocusBack();
